When a legibility check on xterm's palette fails, or the check that a picture's two colours stay apart fails, the output does not say which attribute the fitting chose or show its colours readably. Those failures should state both, so that a wrong choice can be diagnosed from the test output.

In the legibility loop the only context is `SCOPED_TRACE(c.name)`, so a failed contrast check names the case and prints a ratio. It says nothing about `fitted`, the attribute that `fitted_attribute` returned, or about the colours behind the ratio. The picture check compares two `Rgb` values with `EXPECT_NE`. `Rgb` has no stream operator in its header, so GoogleTest falls back to a raw byte dump, and again the chosen attribute is missing. In both places the reader has to rerun the fitting to learn what it picked.

I want one small helper beside `foreground_on` and `background_on` that renders an attribute as hex together with the two colours it shows on a given terminal. It can reuse those two functions, so the message describes exactly the colours that the checks compare. A stream operator for `Rgb` would improve the byte dump, but it would still omit the attribute, and it belongs with the type rather than in this test. `std::snprintf` gives fixed-width hex without leaving a stream in hex mode. The longest result is 24 characters, so a 32-byte buffer is enough. `<cstdio>` and `<string>` have to be included for this.

In the loop, a second `SCOPED_TRACE` placed right after `fitted` is computed covers the checks that follow it in the loop body, so none of them needs its own message. It gives the pair before and after fitting. Suppose the fitting wrongly left 0x2A alone on xterm's palette. Today the trace says only "light green on green"; with the new trace the output also has "0x2A, #00FF00 on #00CD00 fitted to 0x2A, #00FF00 on #00CD00", which shows at once that nothing moved.

For the picture, `one_green` shows light green as green. If 0x2A came back unchanged there, the failure today would be two identical byte dumps, while the new message adds "0x2A, #00CD00 on #00CD00". The conditions and expected values stay as they are, so a passing run behaves the same, and no new case is needed because only the failure text differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "host/ansi/vga_palette.h"
 
@@ -44,6 +46,17 @@
     return colours[size_t(entry_of((attribute >> 4) & 0x07))];
 }
 
+// An attribute and the colours it shows there, for the message of a failed
+// check: "0x2A, #00FF00 on #00CD00".
+std::string shown_on(const TerminalColours& colours, uint8_t attribute) {
+    const Rgb fg = foreground_on(colours, attribute);
+    const Rgb bg = background_on(colours, attribute);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "0x%02X, #%02X%02X%02X on #%02X%02X%02X", attribute, fg.r,
+                  fg.g, fg.b, bg.r, bg.g, bg.b);
+    return shown;
+}
+
 TerminalColours vga_colours() {
     TerminalColours colours{};
     for (uint8_t c = 0; c < 16; ++c) colours[size_t(entry_of(c))] = vga_palette[c];
@@ -73,6 +86,8 @@
                          Case{"cyan on black", 0x03}, Case{"light green on black", 0x0A}}) {
         SCOPED_TRACE(c.name);
         const uint8_t fitted = fitted_attribute(c.attribute, true, xterm_colours);
+        SCOPED_TRACE(shown_on(xterm_colours, c.attribute) + " fitted to " +
+                     shown_on(xterm_colours, fitted));
         const double vga =
             contrast_ratio(vga_palette[c.attribute & 0x0F], vga_palette[(c.attribute >> 4) & 0x07]);
         EXPECT_GE(contrast_ratio(foreground_on(xterm_colours, fitted),
@@ -98,7 +113,8 @@
     TerminalColours one_green = xterm_colours;
     one_green[10] = one_green[2];  // light green shows as green
     const uint8_t fitted = fitted_attribute(0x2A, false, one_green);
-    EXPECT_NE(foreground_on(one_green, fitted), background_on(one_green, fitted));
+    EXPECT_NE(foreground_on(one_green, fitted), background_on(one_green, fitted))
+        << "0x2A fitted to " << shown_on(one_green, fitted);
     EXPECT_EQ(fitted_attribute(0xAA, false, xterm_colours) & 0x80, 0x80);
 }
 
